On menu screens, a stylus tap that lands a pixel or two beside a button, on no other menu item, is consumed and does nothing. Taps that narrowly miss should count for the nearby button, because buttons are easy to miss. Taps on an item must keep going to that item.

Today `menu_take_tap` reads `stylusX` and `stylusY`, consumes the input edges and asks `MenuList.thing_at_point` about exactly that one pixel. If the answer is `kNoThing`, it returns `kNoPending`, and the tap is already gone. The player gets no click and no action, and has to tap again. The visual base class can also require a tap to land on a non-key pixel, so a gap inside a button's artwork probably misses in the same way.

The simplest remedy would be to call `thing_at_point` again at neighbouring pixels after a miss. I don't want that, because the call has side effects: it hits the topmost thing and tells it that it was tapped. It also answers `kNoThing` for a thing that refuses clicks, so a retry could pass a refused tap on to a neighbour. Instead I look for a covered point first, using `contains_point`, and then make the single `thing_at_point` call as before. If anything covers the exact pixel, the point stays put, so a direct tap keeps its present target and a refusing item keeps its tap. Otherwise I try eight directions at distances of 1, 2 and 3 pixels, closest distance first.

Take a button whose solid picture starts at x = 10 and y = 283, and a tap at (8, 290) with nothing else around. Now the result is `kNoPending`. With the search, distance 1 reaches only x = 9 and finds nothing, then distance 2 finds (10, 288), so the button becomes pending with its click and delay. A tap at (6, 290) is 4 pixels away and still returns `kNoPending`.

The offsets have to be applied in screen pixels and each candidate converted through `Playfield`, since a level may have left the view anywhere. The walk over `MenuList` runs to its end even after a match, so that the list's shared cursor is not left halfway. A near miss on `quietId` takes the same quiet path as a direct hit. Tests should pin down the 3-pixel limit, a direct hit beside a second button, and a refusing item next to a button.

@@ -16,14 +16,41 @@
 
 void menu_reset_pending() { PendingButton = kNoPending; }
 
+// How many screen pixels a tap may land beside a menu thing and still count for it.
+constexpr int kTapReach = 3;
+
+// Whether any menu thing covers the screen point; nothing is hit. Walks to the end to rewind the list's cursor.
+static bool thing_covers(int sx, int sy)
+{
+    bool covered = false;
+    for (CThing* thing = MenuList.first_thing(); thing; thing = MenuList.next_thing())
+        if (thing->contains_point(Playfield.screen_to_world_x(sx), Playfield.screen_to_world_y(sy))) covered = true;
+    return covered;
+}
+
+// Moves a tap that landed on nothing onto a thing close by, trying eight directions, nearest first.
+static void settle_tap(int& sx, int& sy)
+{
+    if (thing_covers(sx, sy)) return;
+    for (int reach = 1; reach <= kTapReach; reach++)
+        for (int dy = -reach; dy <= reach; dy += reach)
+            for (int dx = -reach; dx <= reach; dx += reach)
+                if (thing_covers(sx + dx, sy + dy)) {
+                    sx += dx;
+                    sy += dy;
+                    return;
+                }
+}
+
 uint32_t menu_take_tap(CTimer& timer, uint32_t quietId)
 {
     if (PendingButton != kNoPending || !g_input.tap) return kNoPending;
     // Read the point first: consuming the edges forgets it once the stylus is up.
-    const int sx = g_input.stylusX;
-    const int sy = g_input.stylusY;
+    int sx = g_input.stylusX;
+    int sy = g_input.stylusY;
     log_msg("Clicked!");
     g_input.consume_edges();
+    settle_tap(sx, sy);
     // Menu things live in screen pixels and turn a tap back from the playfield's view, which a level may
     // have left anywhere; hand them the point as the view sees it.
     const uint32_t hit = MenuList.thing_at_point(Playfield.screen_to_world_x(sx), Playfield.screen_to_world_y(sy), 0, 0);
